The hints tests cover one table at the default path during a single game, but the look-up can do more. It accepts a table at another path, and it promises to report each problem once a game. Neither is pinned down, so a load that ignored its path, or a new game that kept quiet about a broken line, would pass unnoticed.

Please cover both, along with two nearby cases: a missing table must not matter when no situation is given, and a failed load must not leave the previous suggestions standing. Existing checks stay as they are.

The fixture's helper `HintsFor` takes a situation name and calls `LoadHints(Network::FindByName(situation))`, with no second argument. `LoadHints` has a second parameter, the path of the table, which defaults to `Hints::kHintsPath`. Any test that goes through the helper therefore reads `data/hints.csv`, and the path argument goes unexercised there. An implementation that accepted a path and then opened the default file anyway would satisfy every call made through this helper.

The second gap concerns the warnings. The hints are looked up each time a details window opens, and the class promises to report each problem once a game rather than at every opening. That promise has two halves: silence on the second opening, and a fresh report after a new game. The test that starts a new game calls `EnrolledManager::ResetAll()` and then checks only that `Suggestions()` is empty. If the reset forgot the list but remembered what had been reported, a player's second game would silently drop its warnings, and that test would still pass.

For the path I give `HintsFor` a second parameter that defaults to `Hints::kHintsPath` and hand it on to `LoadHints`. Calls with one argument keep their meaning, so no existing expectation has to move. A separate helper for other tables would repeat the loop that collects the names, and calling `LoadHints` directly in the tests would repeat it again at each use.

The other table is designed to be confusable with the first. Its `CrimeWave` record stands on line 4 and names the unknown policy `Phantom` in field 4, the same position at which the usual table names `Ghost`. The record of reported problems is keyed by path, line number and field, so the path alone separates the two. If the path fell out of that key, the second warning would be swallowed, and the expected count of one for `Phantom` would fail.

Take `CrimeWave` as a concrete input. With the present helper the only possible question is `HintsFor("CrimeWave")`, which answers from the usual table with `PoliceForce` and `CCTV`. With the path parameter, `HintsFor("CrimeWave", kOtherPath)` must give `Tax` and `Curfew`, because `Phantom` matches no neuron and is skipped. The two lists share no name, so a wrong file cannot produce the right answer by accident.

`Boom` makes the same point from the other side. It has a record in the other table and none in the usual one, so the test expects `Tax` and `PoliceForce` first and then an empty list when the default path is used again. That last call also guards against a path that sticks between loads. `Tax` is useful for another reason: names of two characters or fewer are skipped, and a three-character name sits just above that limit, so the table proves that it is accepted.

For the new game, the test opens `CrimeWave` twice and expects the `Ghost` warning once. It then starts another game, opens the situation again and expects a total of two, and a further opening must leave the total at two. The log is not reopened in between, so the counts are cumulative. I prefer that to clearing the log, because reopening it would add a step that has nothing to do with hints.

Starting that game inside a test needs some care. `ResetAll()` resets the managers, while emptying the network is the job of `ClearNetwork()`, which the base fixture offers and which works the way game start does. I call them in that order, so the managers let go of their neurons before these are deleted. Afterwards the situation and the policies have to exist again. For that reason the loop that creates them moves out of `SetUp` into `CreateNeurons`, and `SetUp` calls it right after `OpenLog()`. The names and their order do not change.

Counting warnings now happens in two more tests, so a small helper, `WarningCount`, reads the debug log and counts one warning with its prefix and its trailing newline. Including the newline matters, because a report with extra text after the name would otherwise still match. The two warning texts become constants beside the tables, since the `Ghost` one is needed in both new tests and its line number only makes sense next to the data it describes.

Two smaller cases fit into the existing test about a missing table. Before any table is written, `LoadHints(nullptr)` must raise no assertion, because without a situation the call only clears the list. The count is expected to be 0 at that point, and the load for `CrimeWave` that follows still has to bring it to 1. This pins down that closing a details window never depends on the data file being present.

The other case is a load that fails after one that succeeded. The present test meets the missing file with a list that is already empty, so it cannot tell clearing from doing nothing. Now `CrimeWave` first fills the list with two policies, and a load from `data/absent.csv` must then give none. I check the log for the error with that path instead of expecting a second failed assertion, because the message also shows which file was tried. The usual table is loaded once more afterwards, so the check after `ResetAll()` still begins with a list that has something to lose.

What remains an inference is that `Reset` also clears the record of reported problems. The once-a-game promise, together with the rule that a reset returns a manager to its state before any game, leaves little room for anything else. The comment above the fixture says that `Ghost` is the one name without a neuron and that `Boom` has no record. Both statements become false with a second table, so the comment now covers `Phantom` as well and limits the remark about `Boom` to `kHints`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aids/Hints.h"
@@ -25,13 +26,34 @@
     "#,Riots,,,\n"
     "#,Quiet,ab,c\n";
 
-// Every name the table uses gets a neuron except Ghost, which stays the unknown policy; Boom has a
-// neuron but no record.
+// A second table, for loads that name their path. Phantom stands at the same line and field as
+// Ghost does above, so only the path tells the two warnings apart.
+const char* kOtherPath = "data/other_hints.csv";
+const char* kOtherHints =
+    "Situation,Suggested policies\n"
+    "#short\n"
+    "#,Boom,Tax,PoliceForce\n"
+    "#,CrimeWave,Tax,Phantom,Curfew\n";
+
+const char* kGhostWarning =
+    "data/hints.csv:4: record 'CrimeWave', key 'field 4': "
+    "Solution not found: no neuron named 'Ghost'";
+const char* kPhantomWarning =
+    "data/other_hints.csv:4: record 'CrimeWave', key 'field 4': "
+    "Solution not found: no neuron named 'Phantom'";
+
+// Every name the tables use gets a neuron except Ghost and Phantom, which stay the unknown
+// policies; Boom has a neuron but no record in kHints.
 class SituationHints : public FreshNetworkTest {
 protected:
     void SetUp() override {
         FreshNetworkTest::SetUp();
         OpenLog();
+        CreateNeurons();
+    }
+
+    // Apart from SetUp, because a test that starts another game needs the neurons again.
+    static void CreateNeurons() {
         for (const char* name :
              {"CrimeWave", "Ab", "Riots", "Quiet", "Boom", "PoliceForce", "CCTV", "Curfew", "Tax"})
             Network::Create<Neuron>()->SetName(name);
@@ -39,8 +61,9 @@
 
     // Each call reloads the singleton's list for the named neuron, so repeated calls show whether
     // loading replaces or adds to the previous list.
-    static std::vector<std::string> HintsFor(const char* situation) {
-        Hints::Instance().LoadHints(Network::FindByName(situation));
+    static std::vector<std::string> HintsFor(const char* situation,
+                                             std::string_view path = Hints::kHintsPath) {
+        Hints::Instance().LoadHints(Network::FindByName(situation), path);
         std::vector<std::string> names;
         for (const Neuron* neuron : Hints::Instance().Suggestions())
             names.push_back(neuron->Name());
@@ -54,6 +77,11 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+
+    // How often the log holds the warning, given as "path:line: problem", up to its line's end.
+    static size_t WarningCount(const std::string& warning) {
+        return Occurrences(ReadDebugLog(), "data warning: " + warning + "\n");
     }
 
     // The tests write data/hints.csv into this directory before loading.
@@ -103,7 +131,40 @@
     EXPECT_EQ(log.find("Curfew"), std::string::npos);
 }
 
+TEST_F(SituationHints, ATableNamedByItsPathIsReadInPlaceOfTheUsualOne) {
+    dir_.Write("data/hints.csv", kHints);
+    dir_.Write(kOtherPath, kOtherHints);
+    EXPECT_EQ(HintsFor("CrimeWave"), (Names{"PoliceForce", "CCTV"}));
+    // Phantom is dropped; Tax shows that three characters are enough for a name.
+    EXPECT_EQ(HintsFor("CrimeWave", kOtherPath), (Names{"Tax", "Curfew"}));
+    // Only the other table has a record for Boom, and its path does not stick.
+    EXPECT_EQ(HintsFor("Boom", kOtherPath), (Names{"Tax", "PoliceForce"}));
+    EXPECT_EQ(HintsFor("Boom"), Names{});
+    // A problem at the same place of another table is a problem of its own.
+    EXPECT_EQ(WarningCount(kGhostWarning), 1u);
+    EXPECT_EQ(WarningCount(kPhantomWarning), 1u);
+}
+
+TEST_F(SituationHints, ANewGameReportsABrokenLineOnceMore) {
+    dir_.Write("data/hints.csv", kHints);
+    HintsFor("CrimeWave");
+    HintsFor("CrimeWave");
+    EXPECT_EQ(WarningCount(kGhostWarning), 1u);
+
+    // The log stays open across the games, so the counts add up.
+    EnrolledManager::ResetAll();
+    ClearNetwork();
+    CreateNeurons();
+    EXPECT_EQ(HintsFor("CrimeWave"), (Names{"PoliceForce", "CCTV"}));
+    EXPECT_EQ(WarningCount(kGhostWarning), 2u);
+    HintsFor("CrimeWave");
+    EXPECT_EQ(WarningCount(kGhostWarning), 2u);
+}
+
 TEST_F(SituationHints, AMissingTableIsAnAssertionAndANewGameForgetsTheList) {
+    // Without a situation the list is only cleared, so the missing table does not matter.
+    Hints::Instance().LoadHints(nullptr);
+    EXPECT_EQ(FailedAssertionCount(), 0);
     // No table has been written yet, so the load fails with an empty list and one failed
     // assertion.
     EXPECT_EQ(HintsFor("CrimeWave"), Names{});
@@ -113,6 +174,13 @@
 
     dir_.Write("data/hints.csv", kHints);
     EXPECT_EQ(HintsFor("CrimeWave").size(), 2u);
+    // A load that fails does not leave the previous list standing.
+    EXPECT_EQ(HintsFor("CrimeWave", "data/absent.csv"), Names{});
+    EXPECT_NE(ReadDebugLog().find("data error: data/absent.csv: cannot open the hints file"),
+              std::string::npos);
+
+    // The list is filled again, so that the new game has something to forget.
+    EXPECT_EQ(HintsFor("CrimeWave").size(), 2u);
     // Starting a game deletes the neurons the list points at.
     EnrolledManager::ResetAll();
     // ResetAll empties the list as well, so no suggestion outlives its neuron.
